Dataref elements such as "x[3]" and array shapes such as "float[8]" are read by two copies of the same bracket parsing, differing only in the range they accept. Have that rule stated once, so the copies cannot drift apart, with the same texts accepted and refused as today.

FindByText and ParseShape each take a text with an opening bracket at `open`, require `]` as the last character, and pass what lies between the brackets to ParseInt through the same `substr(open + 1, text.size() - open - 2)`. Each then checks a range and narrows the int64_t to int. Only the range differs: 0 to INT32_MAX for an element, 1 to 1000000 for a length. The offset arithmetic is easy to get wrong, and a correction to one copy would leave the other behind.

I put the shared part into a helper, ParseBrackets, which takes the position of the bracket, the two limits and the int to fill. The limits are parameters because an index of 0 is valid while a length of 0 is not. The search for the bracket stays with the callers: FindByText uses `rfind`, since a name may itself contain brackets, and I don't want to impose that choice on ParseShape. Merging the two functions entirely would make no sense, because one looks up a record and the other a type word.

The outputs on failure need care. FindByText sets `*index` to -1 first and ParseShape sets `*count` to 1 first, and today a refused number leaves those values in place. The helper therefore writes its result only after the range check. It also checks the last character before calling `substr`, so "x[" is refused before the length is computed. Calling `back()` is safe because the helper runs only when a bracket was found, so the text is not empty.

With "x[3]", and no dataref of that exact name, FindByText sets `*index` to 3 and looks up "x", both before and after. "x[-1]" still gives null with `*index` at -1. For ParseShape, "float[8]" still sets `*count` to 8, while "float[0]" still returns false with `*count` at 1. A test should pin down these cases, the limits 1000000 and INT32_MAX with the numbers just above them, and a text without the closing bracket.

@@ -125,6 +125,16 @@
   return "";
 }
 
+// The number between the bracket at `open` and the ']' that must end the text, for example 3 of
+// "x[3]". When it is malformed or not within least to most, *number is left alone.
+bool ParseBrackets(const std::string& text, size_t open, int least, int most, int* number) {
+  int64_t value = 0;
+  if (text.back() != ']' || !ParseInt(text.substr(open + 1, text.size() - open - 2), &value)) return false;
+  if (value < least || value > most) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
 // Words of the console for the kinds; an array's length follows in brackets.
 struct ShapeRow {
   Kind kind = Kind::Int;
@@ -224,12 +234,7 @@
   *index = -1;
   if (DataRef* exact = FindLive(text)) return exact;
   size_t open = text.rfind('[');
-  if (open == std::string::npos || text.back() != ']') return nullptr;
-  int64_t number = 0;
-  if (!ParseInt(text.substr(open + 1, text.size() - open - 2), &number) || number < 0 || number > INT32_MAX) {
-    return nullptr;
-  }
-  *index = static_cast<int>(number);
+  if (open == std::string::npos || !ParseBrackets(text, open, 0, INT32_MAX, index)) return nullptr;
   return FindLive(text.substr(0, open));
 }
 
@@ -310,12 +315,7 @@
   std::string type = text.substr(0, open);
   bool array = open != std::string::npos;
   *count = 1;
-  if (array) {
-    int64_t number = 0;
-    if (text.back() != ']' || !ParseInt(text.substr(open + 1, text.size() - open - 2), &number)) return false;
-    if (number < 1 || number > 1000000) return false;
-    *count = static_cast<int>(number);
-  }
+  if (array && !ParseBrackets(text, open, 1, 1000000, count)) return false;
   for (const ShapeRow& row : shapeRows) {
     if (type != row.word || array != row.array) continue;
     *kind = row.kind;
